The disk fault tests leave several edges unchecked. Wanted are checks that:

- a failed write leaves no hidden file behind;
- a file exactly as large as the limit is written whole while one byte more is refused, whichever way of naming the real file system starts with;
- the page after a refused one is complete and carries no error;
- a dangling link holds its name for each way of naming;
- links to a file, to a folder and to themselves hold their names, with what the first two lead to untouched.

These are cases where a user could lose data or find half a page.

The write test for a disk that stops part-way looks at three things: the result is `Failed`, there is an error text, and `page.html` does not exist. The last check only asks about the final name. The real layer can write a file under a temporary name first, and a leftover of that kind would be a hidden file beside the missing page. The test would still pass with such a file lying in the folder, although its name promises that no file is left.

The second gap is the way a file gets its name. `LocalFileSystem` takes a `Naming` argument with four values, from `UnnamedFile` down to `InPlace`, and its default is the best one. The tests here use that default, so on an ordinary Linux file system they probably exercise only the unnamed file. The other ways have more to clean up: a temporary file has to be removed, and a file written in place already stands under its own name when the disk refuses more. I want these ways tried on purpose, so I list the four values once in `everyNaming` and loop over them.

The third gap is the boundary. A write far beyond the limit shows that failure is noticed, but it does not show that the last permitted size is accepted. I take 1000 bytes as `fits` and set the limit to `fits.size()`. `fits.html` then has to come back as `Written` with exactly those 1000 bytes, and `long.html`, with 1001 bytes, has to come back as `Failed` with an error text. For the second file the system can accept 1000 bytes and refuse only the last one, which is the short write that a careless loop would take for success.

Both writes go into the same folder in the same pass. Afterwards a listing that includes hidden and system files must hold `fits.html` and nothing else. This one comparison catches a truncated `long.html`, a forgotten temporary file and a second name left over from linking. I keep all expectations outside the block that holds the limit, because the test's own output may go to a file that the limit would also cut short. `SCOPED_TRACE` records which naming was in use, so a failure can be traced to its pass.

For the existing write test I add only the listing and leave the three present checks as they are. With a leftover hidden temporary file in the folder, the present lines pass, since `page.html` is missing. With the new listing the same folder fails, because the list of files is not empty. I could also loop this test over the namings, but the boundary test already covers a failed write for each of them, so that would repeat the work.

In the run on a full disk, the third keyword is only known to be written and its file only known to exist by name. A page that lost bytes after the refused one before it would pass. I compare the bytes of `small.html` with what `PageTemplate` gives for `small`, and I check that keyword 2 has no system error and that the run counts one skipped keyword. The error check matters because `RunOutcomes` stores errors by stretches of keywords, so the error of keyword 1 could leak into keyword 2 if a lookup went wrong.

The link test covers a link to nothing, and its direct call to `writeNewFile` uses one file system object with the default naming. Each way of naming probably relies on a different system call to refuse a taken name, so each can go wrong separately, and following the link would create `target.html` outside the folder. I repeat the call for each naming and check after each one that `target.html` has not appeared. The run that follows stays as it is, since those attempts must leave the folder unchanged.

Links that do lead somewhere are more dangerous, because following one would overwrite a real file. The new test therefore puts `file.html` as a link to `../target.html`, which holds `kept`, then `folder.html` as a link to `../other`, and `itself.html` as a link to its own name. The last one is a separate case, because opening it fails with an error about too many links, and code that probed the name by opening it could report a failure instead of a taken name.

With the scripted draw of 0.5, the existing test already expects the number 5000. The three keywords `file`, `folder` and `itself` must therefore produce `file5000.html`, `folder5000.html` and `itself5000.html`, in that order, and each must be marked as numbered. After the run `target.html` must still hold `kept`, `other` must hold no file, and `itself.html` must still be a link.

I considered doing this with the faults that `FolderDouble` can inject, such as `seemsTaken`. They would only test how the run reacts to an answer, not whether the real layer gives that answer, and these tests exist for the real disk. So I use `FolderDouble` without faults, for the record of names it keeps, and plain `LocalFileSystem` objects for the direct writes. Everything rests on behaviour that the interface already promises, so the program itself needs no change.

@@ -48,6 +48,11 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Every way the real layer has of writing a file and giving it its name, best first.
+constexpr LocalFileSystem::Naming everyNaming[] = { LocalFileSystem::Naming::UnnamedFile,
+    LocalFileSystem::Naming::TemporaryName, LocalFileSystem::Naming::TemporaryNameLinked,
+    LocalFileSystem::Naming::InPlace };
+
 TEST(LocalDiskFaults, AWriteThatStopsPartWayLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -61,6 +66,31 @@
     EXPECT_EQ(result, NewFileResult::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("page.html")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+TEST(LocalDiskFaults, AFileThatJustFitsIsWrittenWholeAndOneByteMoreIsRefused)
+{
+    const QByteArray fits(1000, 'x');
+    for (const LocalFileSystem::Naming naming : everyNaming) {
+        SCOPED_TRACE(int(naming));
+        QTemporaryDir dir;
+        LocalFileSystem fileSystem(naming);
+        QString fitsError;
+        QString longError;
+        NewFileResult fitsResult;
+        NewFileResult longResult;
+        {
+            const FileSizeLimit limit(rlim_t(fits.size()));
+            fitsResult = fileSystem.writeNewFile(dir.filePath("fits.html"), fits, fitsError);
+            longResult = fileSystem.writeNewFile(dir.filePath("long.html"), fits + 'x', longError);
+        }
+        EXPECT_EQ(fitsResult, NewFileResult::Written) << fitsError.toStdString();
+        EXPECT_EQ(fileBytes(dir.filePath("fits.html")), fits);
+        EXPECT_EQ(longResult, NewFileResult::Failed);
+        EXPECT_FALSE(longError.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { "fits.html" });
+    }
 }
 
 TEST(LocalDiskFaults, ARunOnAFullDiskSkipsThePagesThatDoNotFitAndLeavesNoPartOfThem)
@@ -86,6 +116,9 @@
     EXPECT_TRUE(result.outcomes.written(0));
     EXPECT_TRUE(skipReason(result, 1).startsWith("could not be written: ")) << skipReason(result, 1).toStdString();
     EXPECT_TRUE(result.outcomes.written(2));
+    EXPECT_TRUE(result.outcomes.systemError(2).isEmpty());
+    EXPECT_EQ(result.keywordsSkipped(), 1);
+    EXPECT_EQ(fileBytes(folder + "/small.html"), PageTemplate(inputs.page, PageForm::Plain).fileBytes("small"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
         QStringList({ "list.txt", "short.html", "small.html" }));
 }
@@ -102,6 +135,12 @@
     QString error;
     EXPECT_EQ(fileSystem.writeNewFile(folder + "/link.html", "page", error), NewFileResult::AlreadyExists)
         << error.toStdString();
+    for (const LocalFileSystem::Naming naming : everyNaming) {
+        SCOPED_TRACE(int(naming));
+        LocalFileSystem local(naming);
+        EXPECT_EQ(local.writeNewFile(folder + "/link.html", "page", error), NewFileResult::AlreadyExists);
+        EXPECT_FALSE(QFileInfo::exists(root.filePath("target.html")));
+    }
 
     writeFile(folder + "/list.txt", "link\r\n");
     ScriptedRandom random { { 0.5f } };
@@ -112,6 +151,32 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("target.html")));
 }
 
+// So does a link that leads somewhere, and one to itself, which cannot even be opened: what a link leads to
+// stays as it was.
+TEST(LocalDiskFaults, ALinkToAFileAFolderOrItselfTakesItsName)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("ISP");
+    QDir().mkdir(folder);
+    QDir().mkdir(root.filePath("other"));
+    writeFile(root.filePath("target.html"), "kept");
+    ASSERT_TRUE(QFile::link("../target.html", folder + "/file.html"));
+    ASSERT_TRUE(QFile::link("../other", folder + "/folder.html"));
+    ASSERT_TRUE(QFile::link("itself.html", folder + "/itself.html"));
+    writeFile(folder + "/list.txt", "file\r\nfolder\r\nitself\r\n");
+    FolderDouble fileSystem;
+    ScriptedRandom random { { 0.5f } };
+    const RunResult result = runGeneration(RunInputs(), folder, fileSystem, random);
+
+    ASSERT_EQ(result.outcomes.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(result.outcomes.numbered(i)) << skipReason(result, i).toStdString();
+    EXPECT_EQ(fileSystem.named(), QStringList({ "file5000.html", "folder5000.html", "itself5000.html" }));
+    EXPECT_EQ(fileBytes(root.filePath("target.html")), QByteArray("kept"));
+    EXPECT_EQ(QDir(root.filePath("other")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    EXPECT_TRUE(QFileInfo(folder + "/itself.html").isSymLink());
+}
+
 #endif
 
 } // namespace
